Two VideoPlayer tests check less than they claim. The replay-and-stop check ignores which event came first and whether the video stays silent after the stop. The no-file check ignores events and later frames. Both should fail when an event is wrong, extra or late.

After the replay, the stop test asserts that `events` holds two entries and then compares `events[1]` with `(230, STOPPED)`. The comment above that comparison also says that play lands at 220, but nothing checks it. The comparison comes straight after the second `stop()`, so no frame runs between stopping and checking. `PlayWithoutAFileDoesNothing` has a similar gap: it reads `isPlaying()` once, right after `play()`, and its player has no listener, so a reported event would go unnoticed.

Take a history of `(220, PAUSED)`, `(230, STOPPED)`. The present assertions accept it, because the size is 2 and the second entry matches. Comparing the whole list with `(220, PLAYING)`, `(230, STOPPED)` rejects it, and also rejects a PLAYING recorded at 219. The full comparison covers both the size and the second entry, so it can replace those two assertions without losing a check. I prefer it to an extra assertion on `events[0]`, because a mismatch then prints the complete history.

The silence after a stop needs frames to pass. I run 120 frames, the full length of the video, before comparing. If the clock kept running after `stop()`, it would reach the end within that span and add a COMPLETED entry. I also read `getCurrentTime()` again afterwards, since a clock that creeps forward without reporting would leave the list intact. The expected frame numbers stay 220 and 230, because each event stores the frame at which it fires.

For the player without a file, I attach a listener that writes into the same `events` list. I do this in the test itself, because the point is that no file name is ever set. A player that wrongly reports PLAYING and then clears its flag passes today, but would leave one entry in the list. Running 301 frames goes one past the default length of 5 seconds at 60 frames a second, so a late COMPLETED is caught too. The `VideoPlayer` header says that `play()` without a file logs and does nothing, and that the clock runs only while playing, so the expected result is an empty list and a time of 0.

@@ -113,10 +113,14 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->getCurrentTime(), 0.f);
     player->stop();  // already stopped: nothing to report
-    ASSERT_EQ(events.size(), 2u);
+    // The whole length of the video again: a clock left running would complete in these frames.
+    stepCounting(120);
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 0.f);
     // The frame number was not reset with the events, so play lands at 220 and stop at 220 + 10 =
     // 230.
-    EXPECT_EQ(events[1], std::make_pair(230, VideoEvent::STOPPED));
+    std::vector<std::pair<int, VideoEvent>> replayed{{220, VideoEvent::PLAYING},
+                                                     {230, VideoEvent::STOPPED}};
+    EXPECT_EQ(events, replayed);
     // Playing to the end, replaying and stopping must leave the placement as it was set.
     EXPECT_EQ(player->getPosition(), Vec2(240.f, 427.f));
     EXPECT_EQ(player->getContentSize(), Size(480.f, 854.f));
@@ -124,9 +128,16 @@
 
 TEST_F(VideoPlayerTest, PlayWithoutAFileDoesNothing) {
     VideoPlayer* player = VideoPlayer::create();
+    // makePlayer would set a file name, so the listener is added here.
+    player->addEventListener([this](Ref*, VideoEvent e) { events.emplace_back(frame, e); });
     scene->addChild(player);
     player->play();
     EXPECT_FALSE(player->isPlaying());
+    // One frame past the default length of 5 s, so a late completion would show as well.
+    stepCounting(301);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 0.f);
+    EXPECT_TRUE(events.empty()) << "nothing played, nothing to report";
 }
 
 }  // namespace
